When PictureServices has facts set and izhod stops a picture while its field is being painted, the facts end up mixed: drawsAtStart belongs to the stopped picture, while the draw count and the triangle still describe the one before it. Such a picture should report the draws it made up to the stop and zeros for the triangle it never got. A cycle that gives up right after the name prompt should leave the facts as they were, drawsAtStart included. Finished pictures must report the same figures as today, and beforeGreeting stays as it is for a stopped picture.

The facts are written in two moments today. runCycle sets drawsAtStart straight after AskName, and NewPicture sets draws and the five triangle values at its very end, after PrintGreeting. Between the two lies PaintField, and when it returns false NewPicture leaves at once. A picture that stops there has therefore replaced drawsAtStart and nothing else that this file writes.

That makes the record inconsistent for anyone who reads it after a stop. Suppose the first picture starts with the generator at 4 draws and finishes at 50004, so draws is 50000, and say its triangle height is 300. The second picture passes the prompt with the generator at 50006 and izhod stops it at 62006. The present lines leave drawsAtStart at 50006, draws at 50000 and triangleHeight at 300. The last two belong to the first picture, and nothing in the record says so.

What I want for that example is drawsAtStart 50006, draws 12000 and a triangle of zeros. The draw count is a fair figure for an unfinished picture, because it is simply the generator's count now minus the count at the start. The triangle has no partial value: PlaceOrnaments runs only after PaintField succeeds, so zero is the honest answer there.

The zeros have to be set when the picture begins, not when it stops. If I cleared the triangle only on the failing path, the record would still carry the old figures during the whole scan, and a watcher or a nested command reading it then would see the previous picture's numbers. So beginFacts builds a fresh PictureFacts, puts the current draw count into drawsAtStart and assigns it over the old one. This also returns startingRr to zero; the painting stages probably fill it in for each picture, since it is the brush radius at the first pixel.

One member must survive that assignment. beforeGreeting is a pointer to a surface that the caller owns, and the tests use it to receive the picture before the text is printed. A plain reset would set it to null, and the picture would silently no longer be copied. beginFacts carries the pointer over.

I leave the contents of that surface alone for a stopped picture. Copying picture1 into it at the stop is tempting, but the scan goes row by row, so the rows below the stop may still show the previous picture, including its greeting. That would not be a picture before its greeting in any useful sense. The comment beside the copy in NewPicture now says that a stopped picture never reaches that line.

The place where runCycle starts the facts matters too. At present drawsAtStart is written before the superseded check, so a cycle that gives up right after the prompt has already changed the record. If the previous picture has drawsAtStart 4 and draws 50000, and the program is stopped during the next prompt with the generator at 50006, the record ends with 50006 beside 50000. Starting the facts after the check leaves 4 and 50000 together, which still describe the last picture whose painting began. It remains before BuildColorTable, so that function's draws are counted exactly as they are now.

Overtaking by a newer picture needs separate thought, because PaintField returns false for that as well as for izhod. When ponovi is pressed during the scan, the newer cycle runs nested and starts the facts for itself, and then the older one returns. Those facts are no longer the older picture's to write. recordStopped therefore compares its cycle with p.cycles.current() and does nothing when they differ. After izhod alone the number is still current, because stopAll sets a flag and leaves the number as it is, so the count is recorded.

In the common nested case the subtraction would probably give the newer picture's own count again, since the older cycle should draw nothing more. The comparison earns its place when the newer cycle is itself stopped at its prompt. The facts then still hold the older picture's start, while the generator may have moved through the newer name's reseed, so a subtraction would mix the two. With the comparison, draws stays at zero in that corner, which I prefer to a wrong number.

Testing superseded in recordStopped would not work, because it is true for both reasons and cannot tell them apart. Recording from runCycle after NewPicture fails would be possible, but NewPicture already writes the finished figures, and keeping both endings there lets them share recordDraws. It also means that a direct caller of NewPicture gets the same treatment, with drawsAtStart still being that caller's affair, as it is today.

Finished pictures keep their figures. recordFinished is called at the same point as the old block, after the greeting and its watcher call and before the refresh, and it writes the same six values from the same sources. The generator is only read, never drawn from, so the sequence that a name gives does not move. Callers without facts pass through null checks and nothing else.

A test should finish one picture with facts set, stop a second by calling izhod at some row, and expect draws to equal the generator's count minus drawsAtStart, with triangleHeight at zero and beforeGreeting still pointing to the same surface. A second test should call izhod from inside askName and expect the facts to be unchanged from the finished picture. A third should start ponovi from within the scan and check that the facts afterwards match the newer picture's.

@@ -4,7 +4,8 @@
  * another. Each cycle takes a number from CycleControl, asks for the name, builds the colour table
  * and paints through NewPicture, which returns false once PaintField reports the cycle overtaken.
  * shrani exports the picture, reusing the last file while the current cycle is the one last saved,
- * and izhod stops every cycle.
+ * and izhod stops every cycle. When the services carry facts, they describe the last picture whose
+ * painting began: a finished one in full, one stopped by izhod in its field by its draws so far.
  */
 #include "session/picture_cycle.h"
 
@@ -20,6 +21,45 @@
 
 namespace painter {
 
+namespace {
+
+// Starts the facts of a new picture. All figures go back to zero, so that none of the previous
+// picture's is left if this one is stopped; beforeGreeting is the caller's surface and is kept.
+void beginFacts(const PictureServices& p) {
+    if (!p.facts) return;
+    PictureFacts fresh;
+    fresh.drawsAtStart = p.rng.draws();
+    fresh.beforeGreeting = p.facts->beforeGreeting;
+    *p.facts = fresh;
+}
+
+// drawsAtStart was taken by beginFacts after the name was asked, so this counts only the
+// painting's own draws.
+void recordDraws(const PictureServices& p) {
+    if (p.facts) p.facts->draws = p.rng.draws() - p.facts->drawsAtStart;
+}
+
+// The facts of a picture that ended inside its field: the draws so far. Its triangle was never
+// drawn and stays zero.
+void recordStopped(const PictureServices& p, std::uint64_t cycle) {
+    // A newer cycle has begun: the facts are no longer this picture's to write.
+    if (cycle != p.cycles.current()) return;
+    recordDraws(p);
+}
+
+// The facts of a picture painted to its end.
+void recordFinished(const PictureServices& p, const OrnamentTriangle& triangle) {
+    if (!p.facts) return;
+    recordDraws(p);
+    p.facts->triangleHeight = triangle.height;
+    p.facts->apexRow = triangle.apexRow;
+    p.facts->band = triangle.band;
+    p.facts->apexColumn = triangle.apexColumn;
+    p.facts->left = triangle.left;
+}
+
+}  // namespace
+
 // The stages run in a fixed order on picture1, and each draws from p.rng, so moving or skipping
 // one changes every later draw and so every picture a name gives.
 bool NewPicture(PictureState& s, PictureServices& p, std::uint64_t cycle) {
@@ -28,24 +68,19 @@
     s.re0 = static_cast<float>(static_cast<double>(p.rng.next()) * 200 + 10);
     s.gr0 = static_cast<float>(static_cast<double>(p.rng.next()) * 200 + 10);
     s.bl0 = static_cast<float>(static_cast<double>(p.rng.next()) * 200 + 10);
-    if (!PaintField(s, p, cycle)) return false;
+    if (!PaintField(s, p, cycle)) {
+        recordStopped(p, cycle);
+        return false;
+    }
     SampleColors(s, p.picture1, p.rng);
     OrnamentTriangle triangle;
     PlaceOrnaments(s, p.picture1, p.rng, &triangle, p.watcher);
     // The picture is recorded here with its ornaments but before the greeting is printed on it.
+    // One stopped in its field never gets here and leaves the caller's surface as it was.
     if (p.facts && p.facts->beforeGreeting) *p.facts->beforeGreeting = p.picture1;
     PrintGreeting(s, p.picture1, p.form);
     if (p.watcher) p.watcher->greetingWritten(p.picture1);
-    if (p.facts) {
-        // drawsAtStart was taken by runCycle after the name was asked, so this counts only the
-        // painting's own draws.
-        p.facts->draws = p.rng.draws() - p.facts->drawsAtStart;
-        p.facts->triangleHeight = triangle.height;
-        p.facts->apexRow = triangle.apexRow;
-        p.facts->band = triangle.band;
-        p.facts->apexColumn = triangle.apexColumn;
-        p.facts->left = triangle.left;
-    }
+    recordFinished(p, triangle);
     p.window.refresh();
     return true;
 }
@@ -87,8 +122,11 @@
     // up before painting.
     const std::uint64_t cycle = cycles_.begin();
     AskName(state_, services_);
-    if (services_.facts) services_.facts->drawsAtStart = services_.rng.draws();
     if (cycles_.superseded(cycle)) return false;
+    // Only now: a cycle that gives up at its prompt paints nothing, so the facts stay those of the
+    // picture painted before it, or of the newer one that overtook it. The colour table's draws
+    // belong to the picture, so the count starts before them.
+    beginFacts(services_);
     services_.window.pictureBegun();
     BuildColorTable(state_, services_.rng);
     if (!NewPicture(state_, services_, cycle)) return false;
